The tests for dates, the version record and code page 1252 leave much of what the three headers promise unchecked. UserCountry is never expected to return a territory code. The only version records written to files use small numbers and a zero build. Cp1252ToUtf8, Utf16ToUtf8, Utf8ToUtf32 and Utf32ToUtf8 are not called at all. A regression there would corrupt text or dates unnoticed.

Please cover territory codes and locales without one, partly filled dates, large version numbers, false and cut-off version records, byte 0, the unassigned code page bytes, and replacement of malformed Unicode. Keep the existing checks.

I start from what the headers promise and compare it with what the tests ask. UserCountry returns "United States" for US, the territory code for any other territory, and "" when the locale names none. The checks expect only "United States" and "". The code itself, such as "DE" or "GB", is never expected. An implementation that returned "" for every territory but US would pass, because the date order would still be day first. I therefore want the German and British blocks to ask for the code directly.

The order of the variables also needs one more case. The British block proves that LC_ALL goes before the other two variables. I add LC_TIME "de_DE" with LANG "en_US", with LC_ALL unset, and expect "DE". This also tests a locale name without an encoding suffix. Next to the "C" block I add "POSIX", "C.UTF-8" and a bare "de", which name no territory and must give "". A loop suits these three, because only the name differs, and each failure then prints the name.

For dates, the header says that a shorter text gives shorter pieces. A year with a month but no day is the useful middle case, because one piece is empty and its position depends on the country. For "201503" the result is "03//2015" in the United States and "/03/2015" in Germany. The same text therefore pins both the order and the empty piece. In the other direction, "03/12" has only two parts, so DisplayDateToDA must return "" for it.

The version fixture is the weakest part. The straddling record is written from a literal vector with major 4, minor 7, release 2 and build 0. Every one of these numbers fits in one byte, so the high byte of each 16-bit half is zero. A reader that took only the low bytes would still return "4.7.2". Since the build is zero, the fixture also says little about whether the build is correctly left out.

I choose major 300, minor 1000, release 56 and build 78 for a second record. In hexadecimal, 300 is 0x012C and 1000 is 0x03E8, so a reader that dropped the high bytes would show 44 and 232. The header defines the text as major, minor and release, so the right answer is "300.1000.56". The same check fails if the build is appended or if the two halves of a word are swapped.

Writing another literal vector for each record would be the obvious way, but the present one is already hard to read, and it patches index 8 afterwards to keep the minor number out of constant data. A small FixedBlock function that takes the two version words is clearer, and the straddling case can use it too. With 4 << 16 | 7 and 2 << 16 it produces the same 52 bytes as today: 16 bytes of numbers and 36 zeros. That check therefore keeps its meaning and its expected "4.7.2".

The precaution about constant data must survive this. GetVersionText(ExecutablePath()) reads the test executable itself and expects "3.1.0", so the test should not place convincing record bytes in its own constants. Using the VersionRecord struct with an initialiser would be tempting, but it could put the fields in constant data in exactly their stored order. FixedBlock lists the words last field first, appends each with its most significant byte first, and reverses the whole string at the end. The result is little endian in the right order, while the listed constants are not.

Two more files use that function. In the first, a key with 52 zero bytes after it stands before the real record. The header promises the version from the record in the file, so a false key must not end the search. In the second, the file stops after the first eight bytes of the fixed block. These hold the signature and the structure version but no file version, so there is no whole record and the answer must be "". I cut there on purpose: no version number exists in the file that could reasonably be returned.

For code page 1252, the round trip currently starts at byte 1, although the header says that every byte survives. The functions take string views, so a NUL is an ordinary character, and starting the loop at 0 includes it. I run the same text through UTF-8 as well. A round trip alone cannot prove the mapping, because two matching mistakes cancel out. I therefore also state the results for the five unassigned codes and for the euro sign. For example, byte 0x81 must become U+0081, which is C2 81 in UTF-8.

IsValidUtf8 is documented to require shortest forms, no surrogates and at most U+10FFFF. The checks beside the valid text cover only a stray 0xFF and a cut-off 0xC3. I add two overlong forms, an encoded surrogate, and both sides of the upper limit: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be U+110000 and is not. Testing both sides catches a limit that is off by one as well as a missing limit.

The conversions between UTF-8, UTF-16 and code points get a test of their own, since they have nothing to do with the code page. One text with one-, two-, three- and four-byte characters goes through all three functions. For errors I use an unpaired surrogate at either end, a reversed pair, and two high surrogates followed by a low one. In the last case only the first high surrogate is replaced, and the remaining pair must still form one character. Replacing both would lose valid text.

I avoid expectations that the headers leave open. How many U+FFFD a longer malformed UTF-8 sequence yields in Utf8ToUtf32 is not stated, so I use only a lone 0xFF and a lead byte at the end of the text, where one replacement is the natural reading. For Utf32ToUtf8, the header names both a surrogate and a value beyond U+10FFFF, so both stand around an "x" that must remain. Only the tests change, and the existing expectations stay in place.

@@ -42,9 +42,13 @@
     EXPECT_EQ(FormatDisplayDate("20150312"), "03/12/2015");
     EXPECT_EQ(DisplayDateToDA("03/12/2015"), "20150312");
     EXPECT_EQ(FormatDisplayDate(""), "");
+    EXPECT_EQ(FormatDisplayDate("201503"), "03//2015");  // no day: its piece is empty
+    EXPECT_EQ(DisplayDateToDA("03/12"), "");             // two parts only
   }
   {
     LocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(UserCountry(), "DE");
+    EXPECT_EQ(FormatDisplayDate("201503"), "/03/2015");
     EXPECT_EQ(FormatDisplayDate("20150312"), "12/03/2015");
     EXPECT_EQ(DisplayDateToDA("12/03/2015"), "20150312");
     EXPECT_EQ(DisplayDateToDA(""), "");
@@ -53,6 +57,7 @@
   }
   {
     LocaleEnv env("en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8");  // LC_ALL wins
+    EXPECT_EQ(UserCountry(), "GB");
     EXPECT_EQ(FormatDisplayDate("20150312"), "12/03/2015");
   }
   {
@@ -64,10 +69,28 @@
     EXPECT_EQ(UserCountry(), "United States");
   }
   {
+    LocaleEnv env(nullptr, "de_DE", "en_US");  // LC_TIME goes before LANG
+    EXPECT_EQ(UserCountry(), "DE");
+  }
+  for (const char* noTerritory : {"POSIX", "C.UTF-8", "de"}) {
+    LocaleEnv env(nullptr, nullptr, noTerritory);
+    EXPECT_EQ(UserCountry(), "") << noTerritory;
+  }
+  {
     LocaleEnv env("C", nullptr, nullptr);
     EXPECT_EQ(UserCountry(), "");
     EXPECT_EQ(FormatDisplayDate("20150312"), "12/03/2015");
   }
+}
+
+// The 52-byte fixed block of a version record. Built last byte first and then reversed, so that
+// no constant of this test holds the bytes in the order of a record.
+std::string FixedBlock(uint32_t versionMS, uint32_t versionLS) {
+  std::string reversed(36, '\0');
+  for (uint32_t value : {versionLS, versionMS, uint32_t{0x00010000}, kVersionSignature}) {
+    for (int shift = 24; shift >= 0; shift -= 8) reversed += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 TEST(GetVersionText, ReadsTheRecordEmbeddedInTheExecutable) {
@@ -88,19 +111,34 @@
     // A record straddling the reader's 1 MiB chunks is still found.
     std::ofstream out(dir + "/big", std::ios::binary);
     out << std::string((1 << 20) - 20, 'x') << key;
-    std::vector<unsigned char> fixed = {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0, 7, 0, 4, 0, 0, 0, 2, 0};
-    fixed[8] = static_cast<unsigned char>(fixed.size() - 9);  // minor 7, kept out of constant data
-    out.write(reinterpret_cast<const char*>(fixed.data()), 16);
-    out << std::string(36, '\0');
+    out << FixedBlock(4 << 16 | 7, 2 << 16);
   }
   EXPECT_EQ(GetVersionText(dir + "/big"), "4.7.2");
+  {
+    // A key without a valid block does not hide the record after it. The numbers are 16 bits
+    // wide, and the build (78) is not part of the text.
+    std::ofstream out(dir + "/second", std::ios::binary);
+    out << key << std::string(52, '\0') << key << FixedBlock(300 << 16 | 1000, 56 << 16 | 78);
+  }
+  EXPECT_EQ(GetVersionText(dir + "/second"), "300.1000.56");
+  {
+    // A file that ends inside the fixed block, before the file version, holds no record.
+    std::ofstream out(dir + "/cut", std::ios::binary);
+    out << key << FixedBlock(4 << 16 | 7, 2 << 16).substr(0, 8);
+  }
+  EXPECT_EQ(GetVersionText(dir + "/cut"), "");
   testsupport::RemoveTree(dir);
 }
 
 TEST(Cp1252, Utf16BothWaysAndInvalidInput) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The five unassigned codes become the C1 controls of the same value.
+  EXPECT_EQ(Cp1252ToUtf16("\x81\x8D\x8F\x90\x9D"), std::u16string(u"\x81\x8D\x8F\x90\x9D"));
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(Cp1252ToUtf8("\x80\xE9\x9F"), "\xE2\x82\xAC\xC3\xA9\xC5\xB8");
   EXPECT_EQ(Cp1252ToUtf16("\x80\xE9\x9F"), std::u16string(u"\u20AC\u00E9\u0178"));
   EXPECT_EQ(Utf16ToCp1252(u"\u4E2D\U0001F600"), "??");                 // not in cp1252
   EXPECT_EQ(Utf16ToCp1252(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");  // unpaired surrogate
@@ -108,6 +146,36 @@
   EXPECT_FALSE(IsValidUtf8("\xFF"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // not the shortest form
+  EXPECT_FALSE(IsValidUtf8("\xE0\x82\xA9"));      // not the shortest form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+}
+
+TEST(Unicode, ConvertsAndReplacesOnlyTheInvalid) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string points = U"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"), utf8);
+  EXPECT_EQ(Utf8ToUtf32(utf8), points);
+  EXPECT_EQ(Utf32ToUtf8(points), utf8);
+
+  // The two halves of U+1F600: each is replaced where its partner is missing.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(Utf16ToUtf8(high + u"x"), replacement + "x");
+  EXPECT_EQ(Utf16ToUtf8(u"x" + low), "x" + replacement);
+  EXPECT_EQ(Utf16ToUtf8(low + high), replacement + replacement);
+  EXPECT_EQ(Utf16ToUtf8(high + high + low), replacement + "\xF0\x9F\x98\x80");
+
+  EXPECT_EQ(Utf8ToUtf32("x\xFFy"), std::u32string(U"x\uFFFDy"));
+  EXPECT_EQ(Utf8ToUtf32("x\xC3"), std::u32string(U"x\uFFFD"));
+
+  const std::u32string surrogate(1, char32_t(0xD800));
+  const std::u32string beyond(1, char32_t(0x110000));
+  EXPECT_EQ(Utf32ToUtf8(surrogate + U"x" + beyond), replacement + "x" + replacement);
+  EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0x10FFFF))), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
